The loader tests check staged rows and the error log, but they do not check how a load says it ended. A malformed text, a refused DOCTYPE and a missing document therefore look alike to them. Other gaps are a reload from a truncated text, a document stopped by a bad date and then corrected, and clearing the staging before a reload. The node and namespace lookups are also untested for nested, repeated or absent names. Please cover these cases, so that a regression on bad input shows up. Loader behaviour and the existing checks must stay as they are.

The opening comment says what these tests look at after GetOrderFromXML: the staged rows, the load-error log and KVAD_UNREADABLE_NUMBER. The loader reports one more thing. LoaderState has a lastResult member of type LoadResult, which separates AlreadyStaged, NoText, NotParsed, NoOrder, Failed and Loaded. It also has lastParse and lastElement, which give the detail. A host that wants to tell a user why an order did not arrive depends on these, so the tests should pin them down.

The weakness shows best with bad input. The comment after the OrderCancellation case says that text which is not XML, or is refused, changes nothing and is not logged. By that measure the text "non xml" and a text that opens with a DOCTYPE give the same observations: no header row and no log entry. If the loader began to report one as the other, these checks would still pass.

With the new checks the two texts differ. "non xml" must end as NotParsed with lastParse.problem equal to Problem::NotWellFormed. The DOCTYPE text must end as NotParsed with Problem::Doctype. I add a third text, "<Order><ID>1</Order>", because a mismatched end tag inside something that looks like an Order is a more realistic fault than plain words.

A document with no text is a separate outcome, NoText, and there are two simple ways to reach it: an empty stored text, and an id that no row has. Register returns the largest id in the table, so that id plus one is certainly unregistered. GetXML is declared to return "" when there is no row, so I check that first and then the NoText result. I leave a text of blanks out of the exact check. The declarations allow it to count either as missing text or as a text refused with Problem::Empty, and a test should not settle that by guessing.

The OrderCancellation document already has to keep kaOK and leave one log entry with a Null message. Two short checks there say the rest: the result is NoOrder, and lastElement is "OrderCancellation", the local name of the document element. The loop over the UBL documents gains one similar check. A document whose expected header count is 0 must end as NoOrder, and any other must end as Loaded.

The more interesting sequence is recovery from a date that cannot be read. The existing test with "non-una-data" establishes that the header row is saved and that no lines are staged. That leaves a half-staged document. Since a load without reload leaves a document alone once its header is staged, correcting the stored text is not enough. The next plain load must answer AlreadyStaged and still leave 0 lines.

The new test follows that whole path. The first load ends as Failed with one load error. The text is mended to 2024-03-05, and a load with false reports AlreadyStaged with 0 lines. Then ClearStagingForReload removes the load error, and a load with true ends as Loaded with one header row, the date 5 March 2024 and two lines. I call ResetStatus before the second load so that the kaErrVB of the first one cannot influence what follows. Whether GetOrderFromXML resets the status by itself is a separate question, and this test does not depend on the answer.

ClearStagingForReload also deserves a check on a document that loaded well. Its contract says that a reload gives lines new ids while the writer deletes allowances by line, so allowances of the old lines would otherwise stay behind. The sample order has two allowances on its first line. I load two copies and clear one. The cleared document must have 0 rows in IE9A_NSOCORPOSCONTIXML while the other still has 2. After the reload the cleared document must have exactly 2 again, and both must join to its current lines.

I considered asserting that a reload without the clearing step leaves stale allowances. That would turn a limitation into a requirement, and a later improvement of the writer would break the test for no good reason. Checking the supported sequence is enough.

A reload from damaged text is the other dangerous case, because a reload is allowed to replace rows. I store the sample order cut just before its first "<cac:OrderLine>", so the Order element never closes. The reload must end as NotParsed with NotWellFormed and log nothing. It must also leave the earlier staging in place: the note "prima nota", one header charge, two lines and two line allowances. This follows from the rule already stated in the tests that a refused text changes nothing, applied here to a document that has something to lose.

The lookup helpers have edge cases of their own that the sample order does not reach. CercaNodoFiglio searches descendants before the node that contains them and never returns the starting node. With a Party inside a Party, a search from the root must return the inner one, whose text is "interna". Searching for Party from that inner node must give a null Node, and so must a search for an OrderLine that the document does not have.

For namespaces, I use an Order whose ID child binds p to urn:primo and whose Note child binds p to urn:secondo. RaccogliNamespace must keep only the first binding and give " xmlns:p='urn:primo'". I use siblings rather than nested elements so that the expected order does not depend on whether a parent is visited before its children. PrefissoNamespace answers only for declarations on the node itself: it gives "p:" for Note and secondo, but "" for Order, which merely contains them.

To keep the new checks short, the fixture gets one small accessor, LastResult, that reads lastResult through Loader(env.S()). A helper that also called GetOrderFromXML would hide the reload argument, and that argument is what several of these tests are about. The declarations these tests need should all arrive through the loader header, so I expect no new include.

The opening comment has to change with this, since its list of what is checked would otherwise be incomplete. It now also names how the load says it ended. No existing expectation is altered or relaxed, and the loader stays as it is. The new expectations come from its declared contract and from results the present tests already establish.

@@ -2,10 +2,10 @@
  * Tests the loader that reads UBL Order documents into the staging tables: IE92 for the header,
  * IE96 for header allowances and charges, IE94 for lines and IE9A for line allowances and charges.
  * Each test stores the XML in IE91_NSOFILES with Register, then calls GetOrderFromXML with that
- * id. It then checks the staged rows, the load-error log and KVAD_UNREADABLE_NUMBER. Paths worked
- * out by Loader(env.S()) live on across loads within one test, so several tests load documents in
- * sequence on purpose. The namespace helpers RaccogliNamespace, CercaNodoFiglio and
- * PrefissoNamespace are also called directly on a parsed document.
+ * id. It then checks the staged rows, the load-error log, KVAD_UNREADABLE_NUMBER and how the load
+ * says it ended. Paths worked out by Loader(env.S()) live on across loads within one test, so
+ * several tests load documents in sequence on purpose. The namespace helpers RaccogliNamespace,
+ * CercaNodoFiglio and PrefissoNamespace are also called directly on a parsed document.
  */
 #include "ubl/xml_loader.h"
 
@@ -90,6 +90,8 @@
         return kvad::test::ReadLogOf(env.Db(), id,
                                      "IE98_CODE_IE97 = " + std::to_string(message::kXmlNotLoaded));
     }
+    // How the last GetOrderFromXML says it ended.
+    LoadResult LastResult() { return Loader(env.S()).lastResult; }
     test::TestEnv env;
     int counter = 0;
 };
@@ -112,6 +114,37 @@
     // The prefix is found by a part of the namespace URI, not by the whole URI.
     EXPECT_EQ(PrefissoNamespace(order, "CommonAggregateComponents"), "cac:");
     EXPECT_EQ(PrefissoNamespace(order, "Order-2"), "") << "a default namespace has no prefix";
+}
+
+TEST_F(LoaderTest, CercaNodoFiglioTakesTheInnermostMatchAndNeverTheNodeItself) {
+    std::string reason;
+    auto doc = xml::Document::Load("<Order><Party><Party><Name>interna</Name></Party>"
+                                   "<Name>esterna</Name></Party></Order>",
+                                   reason);
+    ASSERT_NE(doc, nullptr) << reason;
+    // Descendants are searched before the node that contains them: the inner Party comes first.
+    const xml::Node inner = CercaNodoFiglio(env.S(), doc->Root(), "Party");
+    ASSERT_FALSE(inner.IsNull());
+    EXPECT_EQ(inner.Text(), "interna");
+    EXPECT_TRUE(CercaNodoFiglio(env.S(), inner, "Party").IsNull()) << "not the node itself";
+    EXPECT_TRUE(CercaNodoFiglio(env.S(), doc->Root(), "OrderLine").IsNull());
+}
+
+TEST_F(LoaderTest, ARepeatedPrefixKeepsItsFirstUriAndIsFoundOnlyWhereDeclared) {
+    std::string reason;
+    auto doc = xml::Document::Load(
+        "<Order><ID xmlns:p=\"urn:primo\"/><Note xmlns:p=\"urn:secondo\"/></Order>", reason);
+    ASSERT_NE(doc, nullptr) << reason;
+    const xml::Node order = doc->Root().FirstChild();
+    std::string declarations;
+    std::int32_t nsCounter = 0;
+    RaccogliNamespace(declarations, order, nsCounter);
+    EXPECT_EQ(declarations, " xmlns:p='urn:primo'");
+    const xml::Node note = CercaNodoFiglio(env.S(), doc->Root(), "Note");
+    ASSERT_FALSE(note.IsNull());
+    EXPECT_EQ(PrefissoNamespace(note, "secondo"), "p:");
+    EXPECT_EQ(PrefissoNamespace(note, "primo"), "") << "declared by its sibling";
+    EXPECT_EQ(PrefissoNamespace(order, "secondo"), "") << "declared by its child";
 }
 
 TEST_F(LoaderTest, LoadsHeaderLinesAndAllowancesWithTheirLinks) {
@@ -236,6 +269,45 @@
     EXPECT_EQ(Rows("IE96_NSOTESTATASCONTIXML", id), 1);
 }
 
+TEST_F(LoaderTest, ReloadFromATruncatedTextKeepsWhatWasStaged) {
+    const std::string order = PrefixedOrder();
+    const std::int32_t id = Register(order);
+    GetOrderFromXML(env.S(), id, false);
+    ASSERT_EQ(LastResult(), LoadResult::Loaded) << env.S().Errore.Text();
+    // The stored text now stops before its first line, with the Order element still open.
+    env.Native("UPDATE IE91_NSOFILES SET IE91_XML = " +
+               test::Q(order.substr(0, order.find("<cac:OrderLine>"))));
+    GetOrderFromXML(env.S(), id, true);
+    EXPECT_EQ(LastResult(), LoadResult::NotParsed);
+    EXPECT_EQ(Loader(env.S()).lastParse.problem, xml::Problem::NotWellFormed);
+    EXPECT_EQ(LoadErrors(id).size(), 0U);
+    EXPECT_EQ(env.Scalar("SELECT IE92_Note FROM IE92_NSOTESTATAXML").Text(), "prima nota");
+    EXPECT_EQ(Rows("IE96_NSOTESTATASCONTIXML", id), 1);
+    EXPECT_EQ(Rows("IE94_NSOCORPOXML", id), 2);
+    EXPECT_EQ(Rows("IE9A_NSOCORPOSCONTIXML", id), 2);
+}
+
+TEST_F(LoaderTest, ClearingBeforeAReloadLeavesNoAllowancesOfTheOldLines) {
+    const std::int32_t id = Register(PrefixedOrder());
+    const std::int32_t other = Register(PrefixedOrder());
+    for (const std::int32_t document : {id, other}) {
+        GetOrderFromXML(env.S(), document, false);
+        ASSERT_EQ(LastResult(), LoadResult::Loaded) << env.S().Errore.Text();
+    }
+    ClearStagingForReload(env.S(), id);
+    EXPECT_EQ(Rows("IE9A_NSOCORPOSCONTIXML", id), 0);
+    EXPECT_EQ(Rows("IE9A_NSOCORPOSCONTIXML", other), 2) << "another document's stay";
+
+    GetOrderFromXML(env.S(), id, true);
+    ASSERT_EQ(LastResult(), LoadResult::Loaded) << env.S().Errore.Text();
+    EXPECT_EQ(Rows("IE9A_NSOCORPOSCONTIXML", id), 2);
+    // Both belong to lines the document has now.
+    EXPECT_EQ(env.Count("SELECT * FROM IE9A_NSOCORPOSCONTIXML INNER JOIN IE94_NSOCORPOXML ON "
+                        "IE94_ID = IE9A_ID_IE94 WHERE IE94_ID_IE91 = " +
+                        std::to_string(id)),
+              2);
+}
+
 TEST_F(LoaderTest, UnreadableNumbersAreStoredAsZeroAndKeptBesideTheirRow) {
     std::string xml = PrefixedOrder("2024-03-05", "abc");
     xml.replace(xml.find("<cbc:Amount>10<"), 15, "<cbc:Amount>1e999<");
@@ -285,6 +357,31 @@
     EXPECT_EQ(Rows("IE94_NSOCORPOXML", id), 0) << "the remaining steps do not run";
 }
 
+TEST_F(LoaderTest, ADocumentStoppedByItsDateIsStagedByAReloadOnceMended) {
+    const std::int32_t id = Register(PrefixedOrder("non-una-data"));
+    GetOrderFromXML(env.S(), id, false);
+    ASSERT_EQ(LastResult(), LoadResult::Failed);
+    ASSERT_EQ(LoadErrors(id).size(), 1U);
+    env.Native("UPDATE IE91_NSOFILES SET IE91_XML = REPLACE(IE91_XML, 'non-una-data', "
+               "'2024-03-05')");
+
+    // The header row the failed load saved counts as staged: without reload nothing is mended.
+    ResetStatus(env.S());
+    GetOrderFromXML(env.S(), id, false);
+    EXPECT_EQ(LastResult(), LoadResult::AlreadyStaged);
+    EXPECT_EQ(Rows("IE94_NSOCORPOXML", id), 0);
+
+    ClearStagingForReload(env.S(), id);
+    EXPECT_EQ(LoadErrors(id).size(), 0U);
+    GetOrderFromXML(env.S(), id, true);
+    ASSERT_EQ(LastResult(), LoadResult::Loaded) << env.S().Errore.Text();
+    EXPECT_EQ(Rows("IE92_NSOTESTATAXML", id), 1);
+    EXPECT_EQ(env.Scalar("SELECT IE92_IssueDate FROM IE92_NSOTESTATAXML").ToDate(),
+              (DateTime{2024, 3, 5}));
+    EXPECT_EQ(Rows("IE94_NSOCORPOXML", id), 2);
+    EXPECT_EQ(LoadErrors(id).size(), 0U);
+}
+
 TEST_F(LoaderTest, NotAnOrderLogsCode12AndWritesNothing) {
     // A well-formed document that is not an Order keeps kaOK, logs one entry with a Null message
     // and stages nothing.
@@ -294,6 +391,8 @@
     EXPECT_EQ(env.S().Stato, kaOK);
     EXPECT_EQ(LoadErrors(notOrder).size(), 1U);
     EXPECT_TRUE(LoadErrors(notOrder).at(0).message.IsNull());
+    EXPECT_EQ(LastResult(), LoadResult::NoOrder);
+    EXPECT_EQ(Loader(env.S()).lastElement, "OrderCancellation");
     EXPECT_EQ(Rows("IE92_NSOTESTATAXML", notOrder), 0);
 
     // Text that is not XML, or is refused, changes nothing and is not logged.
@@ -303,6 +402,33 @@
         EXPECT_EQ(env.S().Stato, kaOK);
         EXPECT_EQ(LoadErrors(id).size(), 0U) << bad;
         EXPECT_EQ(Rows("IE92_NSOTESTATAXML", id), 0) << bad;
+    }
+}
+
+TEST_F(LoaderTest, ARefusedTextTellsWhatRefusedIt) {
+    const std::map<std::string, xml::Problem> refused{
+        {"non xml", xml::Problem::NotWellFormed},
+        {"<Order><ID>1</Order>", xml::Problem::NotWellFormed},
+        {"<!DOCTYPE x [<!ENTITY a 'b'>]><Order/>", xml::Problem::Doctype},
+    };
+    for (const auto& [text, problem] : refused) {
+        const std::int32_t id = Register(text);
+        GetOrderFromXML(env.S(), id, false);
+        EXPECT_EQ(LastResult(), LoadResult::NotParsed) << text;
+        EXPECT_EQ(Loader(env.S()).lastParse.problem, problem) << text;
+        EXPECT_EQ(Rows("IE92_NSOTESTATAXML", id), 0) << text;
+    }
+}
+
+TEST_F(LoaderTest, ADocumentWithoutTextIsToldFromARefusedOne) {
+    const std::int32_t empty = Register("");
+    // Register returns the largest id, so no document has the next one.
+    const std::int32_t missing = empty + 1;
+    for (const std::int32_t id : {empty, missing}) {
+        EXPECT_EQ(GetXML(env.S(), id), "");
+        GetOrderFromXML(env.S(), id, false);
+        EXPECT_EQ(LastResult(), LoadResult::NoText);
+        EXPECT_EQ(Rows("IE92_NSOTESTATAXML", id), 0);
     }
 }
 
@@ -365,6 +491,7 @@
         GetOrderFromXML(env.S(), id, false);
         EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
         const Staging& rows = expected->second;
+        EXPECT_EQ(LastResult(), rows.headers == 0 ? LoadResult::NoOrder : LoadResult::Loaded);
         EXPECT_EQ(Rows("IE92_NSOTESTATAXML", id), rows.headers);
         EXPECT_EQ(Rows("IE96_NSOTESTATASCONTIXML", id), rows.headerCharges);
         EXPECT_EQ(Rows("IE94_NSOCORPOXML", id), rows.lines);
